The command list tests in the setup menu suite spell out the same steps by hand. Two of them press a page key and then send an empty frame to let the change settle, and the walk from character 8 round to 0 and back checks only part of its stops, so a failure does not say which step went wrong. Two stage tests repeat the same party setup. The form key is also a local copy of a constant the shared front-end test kit already provides. Please remove this repetition without losing any existing check, and have a failing character change name its step.

The command list tests drive CSetupMenuCommandList one frame at a time, and a change of character takes two frames: one with the page key and one empty frame in which the change settles. CharacterChangeWrapsAndResetsFormAndPage explains this in a comment and adds that the other tests do the same. That comment describes a convention that every test author has to remember and write out again. A convention with one explanation and several hand-written copies belongs in a helper on the fixture.

The cost is clearest in TransformedNameOnlyForTheFirstEightCharacters. Between its check of "N8:keys" and its check that the character is 8 again, it has eight ListFrame calls in a row, half of them empty. A reader has to pair them up mentally to see that the list goes from 8 to 9, to 0, back to 9 and back to 8. Only one of those steps carries a comment, and none of the intermediate stops is checked.

Take a concrete fault: suppose the next-page key did nothing at character 9. Under the present lines the walk goes from 8 to 9, stays at 9, steps back to 8 and then to 7. The check after the last of those steps expects 8 and reports 7. That number says something is off by one, but it does not say that the wrap from 9 to 0 is the broken step, and the developer has to replay four key presses to find it.

With the change, the same walk becomes four calls that state their destinations: 9, 0, 9 and 8. The same fault now fails first in the second call, where the id is 9 and 0 is expected, and the trace reads "change to character 0". The later calls may fail as well, because EXPECT does not stop the test, but the first message already points at the wrap.

The helper, ChangeChara, takes the page key and the expected character. It sends the key, checks the id, checks that the transformed form is off and that the page is 0, then sends the empty frame and checks that the list is browsing. It also checks the id a second time after the settling frame. That second check matters because the present walk reads its 8 after the empty frame, whereas the wrap test reads its 9 straight after the key. Checking in both places keeps both existing checks at their original moments.

The order of the form and page checks needs the same care. The wrap test reads IsTransformed() and GetPage() directly after the page key, before any settling frame. If the helper checked them only after the empty frame, a list that reset them one frame late would start to pass. So they stay in the key's own frame. The settled state is checked after the empty frame, as it is today.

These extra checks are safe for the steps that did not have them. The wrap test already establishes that 9 goes to 0 and 0 goes to 9 in the key's frame, and that the list is browsing one frame after a change. The longer walk already depends on each key being accepted after one empty frame, since otherwise it could not arrive at 8 and then 7. The form starts out on in the first step of both tests and is dropped by the change, which is what the comment about pressing the form key again says.

I considered a smaller helper that sends the two frames and checks nothing. It would shorten the tests, but the walk would still be silent about its intermediate stops, and the wrap test would have to keep its own key frame in order to check the form and page at the right moment. Passing the destination costs one argument and makes the call readable without a comment, so I prefer that.

The second repetition is the stage setup. Both stage tests call SetStageParty(0, 0, 1) on the list, fill party slots from 0 upwards, set the count to match, set the leader and open the list. The count is a separate number that must agree with the calls above it, so adding a member means changing two places. A helper that takes the members as a vector can derive the count from its size. The two setups then become OpenListInStage({3, 5}, 15) and OpenListInStage({2}, 2).

For the first of these, the helper writes member 3 into slot 0 and member 5 into slot 1, sets the count to 2 and the leader to 15, which are exactly the values in the present lines. For the second, it writes member 2 into slot 0, sets the count to 1 and the leader to 2. The braces around a single 2 select the initializer-list constructor of the vector, so the result is one element with the value 2 and not two zeros.

OpenListInStage deliberately stops at List().Open() and runs no frame. The transformed-leader test checks the character and the form immediately after opening, before any update. A helper that also ran the opening frame, as OpenList does, would move those checks one frame later and weaken them. The difference between the two open helpers is easy to miss, so a comment on the new one states it.

The one-member test keeps sending its page key with a plain ListFrame. There the point is that no change happens, and its comment says that it looks at the state with no settling frame on purpose. ChangeChara would send that empty frame before reading the state and could hide a change that was wrongly begun. The helper is for changes that are expected to take place, and this test expects the opposite.

The last piece is kFormKey. The test kit in the fronttest namespace already has kForm with the same value, 0x800, next to the direction, decide and page keys these tests use, and the namespace is already imported here. A second name for one pad bit leaves two values to keep in step, so I drop the local constant and use kForm in its three uses. The frames sent are identical.

Since this is test code, what has to hold afterwards is that the old expectations survive at the same frames. The two form and page checks, the settled browsing state, the 9 after stepping back from 0, the 8 at the end of the walk and the final 7 with "G7:keys" are all still there, some of them now inside ChangeChara. The only thing anyone working on the suite should notice is shorter tests and, when a character change fails, a trace that names the character it was heading for.

@@ -23,10 +23,6 @@
 using namespace fronttest;
 
 namespace {
-
-// The pad bit that flips the command list between a character's two forms. The list tests send it
-// straight to the list and then read IsTransformed().
-constexpr u32 kFormKey = 0x800;
 
 // The equipment screen's character viewer, idle.
 const SetupViewerOps kTopIdleViewer = {
@@ -365,27 +361,46 @@
         ListFrame(0);
         ASSERT_EQ(List().GetState(), CMDLIST_BROWSING);
     }
+    // Opens the list in a stage with the given party, in slot order. iLeader is what the leader
+    // lookup answers (plus 10 for the second form). Unlike OpenList() this runs no frame, so a
+    // test can check what Open() alone has set.
+    void OpenListInStage(const std::vector<s32>& members, s32 iLeader)
+    {
+        List().SetStageParty(0, 0, 1);
+        const s32 nMembers = static_cast<s32>(members.size());
+        for (s32 i = 0; i < nMembers; ++i) {
+            SetPartyMember(i, members[i], 0);
+        }
+        SetPartyCount(nMembers);
+        m_leader.iLeader = iLeader;
+        List().Open();
+    }
+    // Presses a page key and checks the change to iChara. The id, the plain form and page 0 must
+    // be there in the key's own frame. The empty frame after it lets the change settle, so that
+    // the list is browsing again and takes the next key.
+    void ChangeChara(u32 uPageKey, s32 iChara)
+    {
+        SCOPED_TRACE("change to character " + std::to_string(iChara));
+        ListFrame(uPageKey);
+        EXPECT_EQ(List().GetCharaId(), iChara);
+        EXPECT_FALSE(List().IsTransformed());
+        EXPECT_EQ(List().GetPage(), 0);
+        ListFrame(0);
+        EXPECT_EQ(List().GetState(), CMDLIST_BROWSING);
+        EXPECT_EQ(List().GetCharaId(), iChara);
+    }
 };
 
 TEST_F(CommandListTest, CharacterChangeWrapsAndResetsFormAndPage)
 {
     OpenList(9);  // slot 9 is character 9
     EXPECT_EQ(List().GetCharaId(), 9);
-    ListFrame(kFormKey);
+    ListFrame(kForm);
     ListFrame(kDown);
     EXPECT_TRUE(List().IsTransformed());
     EXPECT_EQ(List().GetPage(), 1);
-    ListFrame(kPageNext);
-    EXPECT_EQ(List().GetCharaId(), 0);
-    EXPECT_FALSE(List().IsTransformed());
-    EXPECT_EQ(List().GetPage(), 0);
-    // An empty frame lets the character change settle before the next key; the other tests do the
-    // same.
-    ListFrame(0);
-    EXPECT_EQ(List().GetState(), CMDLIST_BROWSING);
-    ListFrame(kPagePrev);
-    EXPECT_EQ(List().GetCharaId(), 9);
-    ListFrame(0);
+    ChangeChara(kPageNext, 0);
+    ChangeChara(kPagePrev, 9);
     // Up from page 0 wraps to 2, the last of three pages.
     ListFrame(kUp);
     EXPECT_EQ(List().GetPage(), 2);
@@ -395,26 +410,20 @@
 {
     OpenList(4);  // slot 4 is character 8
     EXPECT_EQ(List().GetCharaId(), 8);
-    ListFrame(kFormKey);
+    ListFrame(kForm);
     EXPECT_TRUE(List().IsTransformed());
     // The fixture supplies a "G8" as well, so "N8" shows that the list chooses the plain name by
     // character, not because a text is lacking.
     EXPECT_STREQ(List().GetHelpLine(), "N8:keys");
-    ListFrame(kPageNext);
-    ListFrame(0);
-    ListFrame(kPageNext);  // 9 -> 0
-    ListFrame(0);
-    ListFrame(kPagePrev);
-    ListFrame(0);
-    ListFrame(kPagePrev);
-    ListFrame(0);
-    EXPECT_EQ(List().GetCharaId(), 8);
+    ChangeChara(kPageNext, 9);
+    ChangeChara(kPageNext, 0);
+    ChangeChara(kPagePrev, 9);
+    ChangeChara(kPagePrev, 8);
     // Page keys follow character numbers, not slots: 8 steps back to 7, although the slot before
     // it holds character 3.
-    ListFrame(kPagePrev);
-    ListFrame(0);
+    ChangeChara(kPagePrev, 7);
     // Pressed again because each character change drops the transformed form.
-    ListFrame(kFormKey);
+    ListFrame(kForm);
     EXPECT_EQ(List().GetCharaId(), 7);
     EXPECT_STREQ(List().GetHelpLine(), "G7:keys");
     EXPECT_EQ(HelpLine(1), "G7:keys");
@@ -423,12 +432,7 @@
 
 TEST_F(CommandListTest, InAStageTheTransformedLeaderOpensTransformed)
 {
-    List().SetStageParty(0, 0, 1);
-    SetPartyMember(0, 3, 0);
-    SetPartyMember(1, 5, 0);
-    SetPartyCount(2);
-    m_leader.iLeader = 15;  // character 5, second form
-    List().Open();
+    OpenListInStage({3, 5}, 15);  // led by character 5, second form
     EXPECT_EQ(List().GetCharaId(), 5);
     EXPECT_TRUE(List().IsTransformed());
     // The leader, second in the party, is moved to the front, so member 3 becomes entry 1 and is
@@ -442,11 +446,7 @@
 
 TEST_F(CommandListTest, InAStageWithOneMemberPageKeysDoNothing)
 {
-    List().SetStageParty(0, 0, 1);
-    SetPartyMember(0, 2, 0);
-    SetPartyCount(1);
-    m_leader.iLeader = 2;
-    List().Open();
+    OpenListInStage({2}, 2);
     ListFrame(0);
     ListFrame(kPageNext);
     // Checked right after the key, with no settling frame, so that a change wrongly begun could
